The string tests check Assign and Compare with a null text, but not with a pointer to unreadable memory, although the string interface promises that both calls treat the two alike. Cover that promise for both calls, so that a regression that crashes on a stray pointer is caught.

The interface of VString documents two promises about bad arguments. Assign with a null or unreadable text stores the empty text and answers false only when the buffer cannot grow. Compare treats an empty string as equal to a null or unreadable text, and a non-empty string as greater. The present checks pass only nullptr to Assign and Compare as a bad argument. An implementation that tests for null and then dereferences anything else would satisfy them and still fault on a stray pointer.

The checks belong directly after the null ones, because the rule is that both kinds of pointer get the same answer. I use the address 0x20, which Windows never maps, so no page has to be allocated and protected. A text that runs into a forbidden page without a terminator would be another way to get unreadable memory. It needs more setup, though, and the documentation does not spell out that case for these two calls, so I leave it out.

For Assign, the order of the calls matters. After Assign(nullptr) the string is already empty, so a call that ignored the unreadable pointer would look correct. I therefore store "back" again first, then expect the call with 0x20 to answer true, the text to become "" and the length to become 0. A final Assign("sight") shows that the string still accepts a normal text afterwards. If Assign ignored the bad pointer, the present lines would still pass, while the new lines would find "back" where "" is expected.

For Compare, the empty string must answer 0 for the address 0x20, just as it does for nullptr. The string "b" already answers exactly 1 for nullptr, but for unreadable text the interface promises only a greater result. I therefore check that the answer is above 0 and do not fix its value. Nothing outside the tests has to change, because the new checks expect only documented behaviour.

@@ -193,6 +193,15 @@
     EXPECT_STREQ(s->GetText(), "backback") << "appending its own text";
     s->Assign(nullptr);
     EXPECT_STREQ(s->GetText(), "");
+    // An unreadable pointer clears the text like a null one, and that counts as success. The string
+    // gets a text first, since an ignored call would go unnoticed on an empty one.
+    ASSERT_TRUE(s->Assign("back"));
+    EXPECT_TRUE(s->Assign(reinterpret_cast<const char*>(0x20)));
+    EXPECT_STREQ(s->GetText(), "");
+    EXPECT_EQ(s->GetLength(), 0u);
+    // The string stays usable afterwards.
+    EXPECT_TRUE(s->Assign("sight"));
+    EXPECT_STREQ(s->GetText(), "sight");
 }
 
 // A null argument compares like an empty text: equal to an empty string and below "b".
@@ -203,6 +212,13 @@
     EXPECT_EQ(empty->Compare("a"), -1);
     StringRef b(SvrCreateStringW("b", 0, -1));
     EXPECT_EQ(b->Compare(nullptr), 1);
+    // Windows maps nothing at such a low address. An unreadable text ranks like a null one: equal
+    // to an empty string and below any other. Only the sign of the second answer is promised.
+    const char* unreadable = reinterpret_cast<const char*>(0x20);
+    EXPECT_EQ(empty->Compare(unreadable), 0);
+    EXPECT_GT(b->Compare(unreadable), 0);
+    // The refused argument leaves the string itself alone.
+    EXPECT_STREQ(b->GetText(), "b");
     EXPECT_EQ(b->Compare("b"), 0);
     EXPECT_LT(b->Compare("c"), 0);
     EXPECT_GT(b->Compare("a"), 0);
